When a closed structure line of three points has already put its own triangle on the surface, TSurface::Triangulate should leave out the mesh triangles inside it. Today some remain and overlap it in two cases: when another point lies exactly on one of the triangle's sides, and when some of the mesh triangles inside it fail the reach. The area is then covered twice, which falsifies anything computed from the triangles. In both cases the structure triangle should be the only triangle over its area, without the extra inner triangles and their edges. Result codes stay the same.

The comment at the top of the triangulation source promises that triangles made when a closed structure line was entered stay as they are, and that the mesh's triangles inside them are left out. DropCovered is the function that keeps this promise. It takes each triangle the surface already holds, finds the mesh triangle on the inner side of A-B, floods outward from there and clears the keep entry of everything it reaches. I see two independent ways in which that flood covers too little, and both leave mesh triangles lying over a structure triangle.

The first is the test of the sides. For each of the three sides the function calls FindSide on the two corners and requires the result to be Kept; if any side fails, closed becomes false and the whole structure triangle is skipped. The mesh header says that InsertConstraint splits a segment at a point lying exactly on it, and that FindSide answers false when the two points are not joined by an edge. So one point exactly on a side means that side does not exist as a single edge, and nothing inside the triangle is dropped.

A small example shows it. Take the structure triangle (0,0), (4,0), (0,4), a further point (2,0), and a reach of 10. The mesh inside consists of two triangles that meet at (2,0), with sides from (0,0) to (2,0) and from (2,0) to (4,0). FindSide for (0,0) and (4,0) fails, so both stay. The surface ends up with three triangles whose areas add up to 16, while the ground they cover has an area of 8.

The second weakness is in the flood itself, which uses keep as its visited mark: a popped triangle whose keep entry is already 0 is skipped along with its neighbours. But keep does not start at 1 everywhere. Run fills it with the negation of Outer combined with WithinReach, so a triangle that fails the reach starts at 0. The flood takes it for one already visited and stops there, even though triangles that are still kept may lie behind it.

This case needs no special coordinates, only a structure triangle that is large compared with the reach. Take corners (0,0), (100,0), (0,100), three inner points (30,30), (31,30), (30,31), and a reach of 10. The mesh triangle on the side from (0,0) to (100,0) has (31,30) as its third corner, and the distance from (0,0) to the middle of the opposite side is about 67, so its keep entry is 0. The flood starts on it and ends at once. The small triangle of the three inner points passes the reach easily and stays, on top of the structure triangle.

For the first problem I want the boundary of a structure triangle to be a chain of pieces instead of exactly three edges. From a corner I follow kept sides whose far end lies exactly on the line through the two corners and between the current point and the target corner, until I arrive. An undivided side is simply a chain of one piece, so the ordinary case goes through the same code and finds the same mesh triangle that FindSide finds today.

The mesh's public interface gives no list of the triangles around a point, and this change stays in one file, so I collect the kept sides myself. One pass over the slots records each kept side of every triangle inside the hull under its first corner, in counter-clockwise direction. That direction matters, because the corners of the structure triangle are also put in counter-clockwise order, so the side recorded from A towards B belongs to the triangle on the inner side. The pass runs only when T.RowCount() is above 0, so surfaces without such triangles pay nothing for it.

The test for lying on the side has to be exact, because a tolerance could follow a nearby edge that is not part of the segment at all. ExactOrient already gives an exact collinearity answer and is used in this function. Once a point is known to be collinear, plain coordinate comparisons against the box of the two ends decide whether it lies between them, with no rounding. Each step moves strictly closer to the target corner, so the walk always ends.

Once the sides can be split, the flood's stop condition must change too. Now it stops at a side whose two ends are both corners of the structure triangle; the piece from (0,0) to (2,0) does not qualify, so the flood would leak outside. I could stop at any Kept side instead, but a structure edge running inside the triangle would then cut off part of the interior. Stopping exactly at the pieces gathered while walking the three sides avoids both faults. I keep them as sorted pairs of triangle and side, so the lookup stays cheap even with many points on a side.

For the second problem the flood needs visited marks of its own. I use one integer per slot holding the number of the surface triangle whose flood last reached it, which needs no clearing between structure triangles and still works when one structure triangle happens to lie within another. A triangle that failed the reach is then crossed like any other: its keep entry is set to 0 again, which changes nothing, and its neighbours are visited. I make this an ordinary std::vector, because the work arena is probably sized per point and I do not want to disturb that estimate.

Applying the reach after DropCovered instead of before would also get the flood past those triangles. However, the walk would still rely on keep both as a mark and as a result, and a second structure triangle over the same ground could stop early on entries cleared by the first. Separate marks make the meaning plain and leave the order in Run alone.

If the pieces do not lead from one corner to the next, for instance because InsertConstraint refused a segment, the structure triangle is skipped as it is today. Without a closed boundary a flood could run across the whole mesh and remove valid triangles, which is much worse than an overlap. Kept triangles outside the structure triangle are not touched. An edge on a piece of a split side is still written when the triangle beyond it is kept, but it now counts only that one.

In the first example the chain for the split side has two pieces, the flood starts at the triangle holding the first one, reaches the other across their shared edge, and drops both. Only the structure triangle of area 8 remains, and no edges are written for the dropped pair. In the second example the flood passes through the long triangles and reaches the small one, so again a single triangle remains.

A test should pin both layouts with the flags at 0: Triangulate returns 0, TriangleCount is 1, and the summed area equals the area of the structure triangle. A variant with an extra point outside the split side should show that the triangles beyond it survive. A plain closed triangle with one inner point and a generous reach should give one triangle both before and after, which guards the undivided case. The public signature and the result codes do not change, so callers notice only the missing surplus triangles and their edges.

@@ -10,7 +10,9 @@
 // that stay (the crossing edges flipped away, the Delaunay property restored around them). A triangle is
 // kept when each corner lies nearer than the reach to the middle of the opposite side; triangles made
 // already when a closed structure line was entered stay as they are and the mesh's triangles inside
-// them are left out. The edges and triangles are then written to the surface in one go.
+// them are left out, also when points lie on the sides of such a triangle or some of the mesh's
+// triangles inside it fail the reach. The edges and triangles are then written to the surface in one
+// go.
 //
 // Result codes of TSurface::Triangulate:
 //   0 triangulated; 1 the point test (flags bit 0) marked duplicates; 2 the structure-line test (flags
@@ -44,6 +46,12 @@
 inline double Dist(const TCadPos& p, const TCadPos& q) {
     const double dx = q.X - p.X, dy = q.Y - p.Y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether W, a point on the line through P and Q, lies between them (the ends included).
+inline bool WithinSegmentBox(const TCadPos& p, const TCadPos& q, const TCadPos& w) {
+    return std::min(p.X, q.X) <= w.X && w.X <= std::max(p.X, q.X) && std::min(p.Y, q.Y) <= w.Y &&
+           w.Y <= std::max(p.Y, q.Y);
 }
 
 // A grid of the usable points (neither excluded nor merged into another) with about one point per
@@ -229,8 +237,23 @@
     // false when that cannot be done here (the grid's merging then serves).
     bool MergeThroughMesh();
     void AddStructureEdges();
+    // A kept side of a mesh triangle, counter-clockwise in it: the corner it leads to, the triangle's
+    // slot and the corner (0..2) opposite the side.
+    struct TKeptSide {
+        int32_t To, Slot, Opposite;
+    };
+    // Kept sides by the mesh point they start from.
+    using TKeptSides = std::unordered_map<int32_t, std::vector<TKeptSide>>;
+    // Sides of mesh triangles: (slot, opposite corner).
+    using TRim = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The kept sides of every triangle inside the hull.
+    TKeptSides CollectKeptSides() const;
+    // Appends to Rim the sides on the left of the segment A-B (mesh numbers), one for each piece the
+    // points lying on the segment split it into; false when kept sides do not lead from A to B.
+    bool AddRim(const TKeptSides& sides, int32_t a, int32_t b, TRim& rim) const;
     // Leaves out the mesh's triangles inside the triangles the surface holds already.
-    void DropCovered(TWorkVector<uint8_t>& keep) const;
+    void DropCovered(const TKeptSides& sides, TWorkVector<uint8_t>& keep) const;
     // The work memory a triangulation of this many points takes (nothing for small ones).
     static size_t WorkBytes(int32_t points) {
         return points < 4096 ? 0 : size_t(points) * 320 + (size_t(4) << 20);
@@ -300,8 +323,49 @@
            Dist(c, TCadPos{(a.X + b.X) / 2, (a.Y + b.Y) / 2}) < FReach;
 }
 
-void TSurfaceTriangulator::DropCovered(TWorkVector<uint8_t>& keep) const {
+TSurfaceTriangulator::TKeptSides TSurfaceTriangulator::CollectKeptSides() const {
+    TKeptSides sides;
+    const int32_t slotCount = FMesh.Slots();
+    for (int32_t t = 0; t < slotCount; ++t) {
+        if (FMesh.Outer(t))
+            continue;
+        const int32_t* c = FMesh.Corners(t);
+        for (int32_t i = 0; i < 3; ++i)
+            if (FMesh.Kept(t, i))
+                sides[c[(i + 1) % 3]].push_back(TKeptSide{c[(i + 2) % 3], t, i});
+    }
+    return sides;
+}
+
+bool TSurfaceTriangulator::AddRim(const TKeptSides& sides, int32_t a, int32_t b, TRim& rim) const {
+    // Each step goes to a point on the segment nearer to B, so the walk ends.
+    int32_t at = a;
+    while (at != b) {
+        const auto from = sides.find(at);
+        if (from == sides.end())
+            return false;
+        const TKeptSide* next = nullptr;
+        for (const TKeptSide& side : from->second) {
+            const TCadPos& to = FMesh.Pos(side.To);
+            if (ExactOrient(FMesh.Pos(a), FMesh.Pos(b), to) == 0 &&
+                WithinSegmentBox(FMesh.Pos(at), FMesh.Pos(b), to)) {
+                next = &side;
+                break;
+            }
+        }
+        if (!next)
+            return false;
+        rim.emplace_back(next->Slot, next->Opposite);
+        at = next->To;
+    }
+    return true;
+}
+
+void TSurfaceTriangulator::DropCovered(const TKeptSides& sides, TWorkVector<uint8_t>& keep) const {
     std::vector<int32_t> stack;
+    TRim rim;
+    // For every slot the last of the surface's triangles whose inside it was found in.
+    std::vector<int32_t> seen(keep.size(), -1);
     for (int32_t k = 0; k < T.RowCount(); ++k) {
         const TCntRec& rec = T.Triangle(k);
         int32_t v[3] = {FLocal[size_t(rec.A)], FLocal[size_t(rec.B)], FLocal[size_t(rec.C)]};
@@ -311,35 +375,27 @@
             x = FMesh.MeshPoint(x);
         if (ExactOrient(FMesh.Pos(v[0]), FMesh.Pos(v[1]), FMesh.Pos(v[2])) < 0)
             std::swap(v[1], v[2]);
-        // Its sides are kept edges of the mesh; the mesh's triangles inside are those reached from the
-        // inner side of A-B without crossing them.
-        int32_t t0 = -1, i0 = -1;
+        // Its sides are kept edges of the mesh, in pieces where points lie on them; the mesh's triangles
+        // inside are those reached from the inner side of A-B without crossing any piece.
+        rim.clear();
         bool closed = true;
-        for (int e = 0; e < 3; ++e) {
-            int32_t t, i;
-            if (!FMesh.FindSide(v[e], v[(e + 1) % 3], t, i) || !FMesh.Kept(t, i))
-                closed = false;
-            else if (e == 0)
-                t0 = t, i0 = i;
-        }
+        for (int e = 0; e < 3 && closed; ++e)
+            closed = AddRim(sides, v[e], v[(e + 1) % 3], rim);
         if (!closed)
             continue;
-        (void)i0;
-        stack.assign(1, t0);
+        stack.assign(1, rim.front().first);
+        std::sort(rim.begin(), rim.end());
         while (!stack.empty()) {
             const int32_t t = stack.back();
             stack.pop_back();
-            if (!keep[size_t(t)])
+            if (seen[size_t(t)] == k)
                 continue;
+            // One the reach left out already is passed through as well: kept ones may lie behind it.
+            seen[size_t(t)] = k;
             keep[size_t(t)] = 0;
-            const int32_t* c = FMesh.Corners(t);
-            for (int i = 0; i < 3; ++i) {
-                const int32_t u = c[(i + 1) % 3], w = c[(i + 2) % 3];
-                const bool side =
-                    (u == v[0] || u == v[1] || u == v[2]) && (w == v[0] || w == v[1] || w == v[2]);
-                if (!side)
+            for (int32_t i = 0; i < 3; ++i)
+                if (!std::binary_search(rim.begin(), rim.end(), std::make_pair(t, i)))
                     stack.push_back(FMesh.Across(t, i));
-            }
         }
     }
 }
@@ -471,7 +527,7 @@
     for (int32_t t = 0; t < slotCount; ++t)
         keep[size_t(t)] = !FMesh.Outer(t) && WithinReach(t);
     if (T.RowCount() > 0)
-        DropCovered(keep);
+        DropCovered(CollectKeptSides(), keep);
 
     // The records: each kept triangle, each side of one with the number of kept triangles on it. A side
     // on a structure segment is that segment's edge when the surface holds it.
